The tests of frames with nothing fed check that an event shows for its own frame, but not much about what should last. They never check that a key, mouse button or pad button stays held, or that a released one stays released. Releasing a mouse or pad button, and tapping a key or pad button between two samples, go untested. The pad is seen giving up the screen only to a key, and only some of the driving keys are eased. Please cover these cases over several quiet frames, so that a stuck or dropped input is caught.

The test WhatIsFedAfterAQuietSpellIsSeenForItsFrame runs a table of feeds. For each row it lets a few frames pass, feeds one thing, samples, expects `seen` to be true, samples once more and expects `seen` to be false. That pins the one-frame flags well, because a `GetKeyDown` that never arrives or never clears fails the row.

What the table does not ask about is the other half of the state. After `PressKey(Key::Space)` the test looks at `GetKeyDown(Key::Space)` and never at `GetKey(Key::Space)`. An input that reported the press and then lost the hold one frame later would pass every check in that row. In a game that would be a car that stops accelerating under a pressed key, which matters more to a player than a flag that is one frame late.

The number of frames is also short. `Input` keeps a flag for whether anything was fed and another for whether the last `Sample` left one-frame state behind, and a `Sample` has less to do when nothing was fed and nothing is left over. The first frame after an event still has to clear flags, so probably only the second and later ones take that shorter way. The present loop stops after the first, so what happens to a held button on that way after an event is never looked at.

I therefore give each row a second predicate, `lasts`, which must hold in the frame of the event and in three quiet frames after it, while `seen` must be false in each of those three. For the key row, the present lines check down as true and then false. The new ones also require `GetKey(Key::Space)` to be true in all four frames. For the released key, `lasts` is that `GetKey(Key::Return)` is false, so a release that undoes itself later is caught as well.

I prefer a column in the table to a separate test of held state, because the feeds are already there and the two questions belong to the same frames. A separate test would repeat the quiet spell and most of the lambdas. The cost is that every row has to supply a value. Motion, scroll and touch hold nothing of their own, so for them I use a small shared predicate, `returnHeld`, which says that the Return key pressed before the quiet spell is still held. That is a real check, since an unrelated feed must not drop a held key.

Releases need something to release. Today only Return is pressed at the start, so the table can show a key going up but no mouse or pad button. I also press mouse button 1 and `PadButton::B` before the quiet spell, and add a row that releases each. The click row and the pad button row then ask for both their own button and the one held from the start, which catches a press that overwrites its neighbour.

There is a cheap check to add right after the feed. Fed events are meant to take effect at the next `Sample`, so `seen` has to be false between `c.feed(in)` and that `Sample`. The same line proves that the five quiet frames left no stale flag, which otherwise could make the later `EXPECT_TRUE` pass for the wrong reason.

A press and a release fed between two samples do not fit the table. They should read as down and up in the same frame, and a single `seen` joining the two with a logical and would turn false as soon as either one cleared, hiding the other if it stuck. So the tap gets its own test with separate `down`, `up` and `held` predicates. For Space, the frame after the tap must give true, true and false, and the quiet frames after it must give false for all three.

I limit the tap test to keys and pad buttons. The interface states this behaviour for keys and says that pad buttons queue up like them, so both expectations rest on something promised. For the mouse it is probably the same, but the interface does not say so, and I would rather not turn a guess into a requirement here.

The end of the present test is about something else: who has the screen. It pushes `PadAxis::LeftX` to 0.9, sees `padInUse()` become true, and after some quiet frames presses `Key::A` and sees it become false. That is one way in and one way out. The interface names two ways in, a button and a stick, and three ways out, a key, a mouse button and a touch. It also says that a key fed with `fromPad` set does not hand the screen back.

I move that part into a test of its own that crosses the two ways in with four feeds. With the stick at 0.9 followed by a touch, the present lines say nothing, while the new ones expect true for four frames and then false for three. With the stick followed by `PressKey(Key::A, true)`, they expect true throughout. The existing stick-then-key sequence stays as one of the eight combinations, so no check is lost.

Holding the answer for three frames matters most for the stick, because its reading is never set back to zero in the test. A stick left where it is must not take the screen back after a key has claimed it, since only a new push counts. One sample after the key cannot distinguish an input that gets this right from one that lets the pad back in a frame later.

The easing test has a similar gap in its table: it covers D and Left on "Horizontal", and W and S on "Vertical". Each direction has two keys, so Right, A, Up and Down go through that test unchecked. Adding them needs no new expectation, because the step is the same `3 * dt`: one `Sample` at 1/60 gives 0.05 for Right just as it does for D. With two keys sharing an axis and a sign, the old trace text would no longer tell the rows apart, so I build it from `KeyName(c.key)` and the axis.

None of this should change `Input` itself; I expect all of it to pass as the program stands. I leave out both directions held at once and quick reversals, because the expected value there is a design decision that the interface does not spell out. When a row fails, the trace names the feed and the message gives the frame number, which should show whether the event was mishandled at once or lost in a quiet frame.

@@ -53,60 +53,155 @@
 namespace {
 
 // A Sample with nothing fed moves only the eased axes. Whatever is fed after a quiet spell must
-// be seen in the next frame, and whatever lasts one frame must be gone in the one after.
+// be seen in the next frame and not before it. Whatever lasts one frame must be gone in the ones
+// after, and whatever is held or let go must stay so through them.
 TEST(Input, WhatIsFedAfterAQuietSpellIsSeenForItsFrame) {
+  // For a feed that holds nothing itself: the key held since the start is left alone.
+  const auto returnHeld = [](const Input& in) { return in.GetKey(Key::Return); };
   struct Case {
     const char* what;
     std::function<void(Input&)> feed;
-    std::function<bool(const Input&)> seen;  // in the frame after the feed, not in the next
+    std::function<bool(const Input&)> seen;   // in the frame after the feed, not in the next ones
+    std::function<bool(const Input&)> lasts;  // in the frame after the feed and in the next ones
   } cases[] = {
       {"a key", [](Input& in) { in.PressKey(Key::Space); },
-       [](const Input& in) { return in.GetKeyDown(Key::Space); }},
+       [](const Input& in) { return in.GetKeyDown(Key::Space); },
+       [](const Input& in) { return in.GetKey(Key::Space) && in.GetKey(Key::Return); }},
       {"a key released", [](Input& in) { in.ReleaseAllKeys(); },
-       [](const Input& in) { return in.GetKeyUp(Key::Return); }},
+       [](const Input& in) { return in.GetKeyUp(Key::Return); },
+       [](const Input& in) { return !in.GetKey(Key::Return); }},
       {"a click", [](Input& in) { in.PressMouse(0); },
-       [](const Input& in) { return in.GetMouseButtonDown(0); }},
+       [](const Input& in) { return in.GetMouseButtonDown(0); },
+       [](const Input& in) { return in.GetMouseButton(0) && in.GetMouseButton(1); }},
+      {"a mouse button released", [](Input& in) { in.ReleaseMouse(1); },
+       [](const Input& in) { return in.GetMouseButtonUp(1); },
+       [](const Input& in) { return !in.GetMouseButton(1); }},
       {"a mouse motion",
        [](Input& in) {
          in.AddMouseDelta({5, 0});
        },
-       [](const Input& in) { return in.GetAxis("Mouse X") != 0; }},
+       [](const Input& in) { return in.GetAxis("Mouse X") != 0; }, returnHeld},
       {"a scroll", [](Input& in) { in.AddScroll(1); },
-       [](const Input& in) { return in.GetAxis("Mouse ScrollWheel") != 0; }},
+       [](const Input& in) { return in.GetAxis("Mouse ScrollWheel") != 0; }, returnHeld},
       {"a touch",
        [](Input& in) {
          in.SetTouches({Touch{1, {3, 4}, {}, TouchPhase::Began}});
        },
        [](const Input& in) {
          return in.touchCount() == 1 && in.GetTouch(0).phase == TouchPhase::Began;
+       },
+       returnHeld},
+      {"a pad button", [](Input& in) { in.PressPadButton(PadButton::A); },
+       [](const Input& in) { return in.GetPadButtonDown(PadButton::A); },
+       [](const Input& in) {
+         return in.GetPadButton(PadButton::A) && in.GetPadButton(PadButton::B);
        }},
-      {"a pad button", [](Input& in) { in.PressPadButton(PadButton::A); },
-       [](const Input& in) { return in.GetPadButtonDown(PadButton::A); }},
+      {"a pad button released", [](Input& in) { in.ReleasePadButton(PadButton::B); },
+       [](const Input& in) { return in.GetPadButtonUp(PadButton::B); },
+       [](const Input& in) { return !in.GetPadButton(PadButton::B); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Input in;
     in.PressKey(Key::Return);
+    in.PressMouse(1);
+    in.PressPadButton(PadButton::B);
     for (int i = 0; i < 5; ++i)
       in.Sample(1.0f / 60);
     c.feed(in);
+    EXPECT_FALSE(c.seen(in));  // not before the Sample
     in.Sample(1.0f / 60);
     EXPECT_TRUE(c.seen(in));
-    in.Sample(1.0f / 60);
-    EXPECT_FALSE(c.seen(in));
-  }
-  // A stick pushed hands the screen to the pad; a key after a quiet spell hands it back.
-  Input in;
-  for (int i = 0; i < 3; ++i)
-    in.Sample(1.0f / 60);
-  in.SetPadAxis(PadAxis::LeftX, 0.9f);
-  in.Sample(1.0f / 60);
-  EXPECT_TRUE(in.padInUse());
-  for (int i = 0; i < 3; ++i)
-    in.Sample(1.0f / 60);
-  in.PressKey(Key::A);
-  in.Sample(1.0f / 60);
-  EXPECT_FALSE(in.padInUse());
+    EXPECT_TRUE(c.lasts(in));
+    for (int frame = 0; frame < 3; ++frame) {
+      in.Sample(1.0f / 60);
+      EXPECT_FALSE(c.seen(in)) << frame;
+      EXPECT_TRUE(c.lasts(in)) << frame;
+    }
+  }
+}
+
+// A press and its release fed between two Samples read as down and up in one frame, and leave
+// nothing held after it.
+TEST(Input, ATapBetweenTwoSamplesIsDownAndUpInOneFrame) {
+  struct Case {
+    const char* what;
+    std::function<void(Input&)> tap;
+    std::function<bool(const Input&)> down, up, held;
+  } cases[] = {
+      {"a key",
+       [](Input& in) {
+         in.PressKey(Key::Space);
+         in.ReleaseKey(Key::Space);
+       },
+       [](const Input& in) { return in.GetKeyDown(Key::Space); },
+       [](const Input& in) { return in.GetKeyUp(Key::Space); },
+       [](const Input& in) { return in.GetKey(Key::Space); }},
+      {"a pad button",
+       [](Input& in) {
+         in.PressPadButton(PadButton::A);
+         in.ReleasePadButton(PadButton::A);
+       },
+       [](const Input& in) { return in.GetPadButtonDown(PadButton::A); },
+       [](const Input& in) { return in.GetPadButtonUp(PadButton::A); },
+       [](const Input& in) { return in.GetPadButton(PadButton::A); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input in;
+    for (int i = 0; i < 3; ++i)
+      in.Sample(1.0f / 60);
+    c.tap(in);
+    for (int frame = 0; frame < 4; ++frame) {
+      in.Sample(1.0f / 60);
+      EXPECT_EQ(c.down(in), frame == 0) << frame;
+      EXPECT_EQ(c.up(in), frame == 0) << frame;
+      EXPECT_FALSE(c.held(in)) << frame;
+    }
+  }
+}
+
+// A stick pushed or a pad button hands the screen to the pad, which keeps it through quiet frames
+// until a key, a click or a touch; a key that stands for a pad's button leaves it there.
+TEST(Input, ThePadKeepsTheScreenUntilAKeyAClickOrATouch) {
+  struct Feed {
+    const char* what;
+    std::function<void(Input&)> feed;
+    bool pad;  // whether the pad has the screen from the next frame on
+  };
+  const Feed takes[] = {
+      {"a stick", [](Input& in) { in.SetPadAxis(PadAxis::LeftX, 0.9f); }, true},
+      {"a pad button", [](Input& in) { in.PressPadButton(PadButton::A); }, true},
+  };
+  const Feed nexts[] = {
+      {"a key", [](Input& in) { in.PressKey(Key::A); }, false},
+      {"a click", [](Input& in) { in.PressMouse(0); }, false},
+      {"a touch",
+       [](Input& in) {
+         in.SetTouches({Touch{1, {3, 4}, {}, TouchPhase::Began}});
+       },
+       false},
+      {"a key from the pad", [](Input& in) { in.PressKey(Key::A, true); }, true},
+  };
+  for (const Feed& take : takes) {
+    for (const Feed& next : nexts) {
+      SCOPED_TRACE(std::string(take.what) + ", then " + next.what);
+      Input in;
+      for (int i = 0; i < 3; ++i)
+        in.Sample(1.0f / 60);
+      EXPECT_FALSE(in.padInUse());
+      take.feed(in);
+      for (int frame = 0; frame < 4; ++frame) {
+        in.Sample(1.0f / 60);
+        EXPECT_EQ(in.padInUse(), take.pad) << frame;
+      }
+      next.feed(in);
+      for (int frame = 0; frame < 3; ++frame) {  // a stick left pushed does not take it back
+        in.Sample(1.0f / 60);
+        EXPECT_EQ(in.padInUse(), next.pad) << frame;
+      }
+    }
+  }
 }
 
 // Names written in the code take their own path to the driving axes: it must read and feed
@@ -148,12 +243,16 @@
     const char* axis;
     float sign;
   } cases[] = {{Key::D, "Horizontal", 1},
+               {Key::Right, "Horizontal", 1},
+               {Key::A, "Horizontal", -1},
                {Key::Left, "Horizontal", -1},
                {Key::W, "Vertical", 1},
-               {Key::S, "Vertical", -1}};
+               {Key::Up, "Vertical", 1},
+               {Key::S, "Vertical", -1},
+               {Key::Down, "Vertical", -1}};
   const float dt = 1.0f / 60, step = 3 * dt;  // the keys' sensitivity and gravity: 3 a second
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.axis + std::string(c.sign > 0 ? " +" : " -"));
+    SCOPED_TRACE(KeyName(c.key) + " on " + c.axis);
     Input in;
     in.PressKey(c.key);
     float expected = 0;
